The code behind the diagnostic plot windows spells out the same rules several times. The steps that copy a tracker for the clock plots appear in two nearly identical branches. The null-safe lookup of a chain's buffer tracker is repeated there and again when drops are counted. Each clock and matrix plot also carries its own check for missing data. A later change to one copy can easily miss the others. Please state these rules once, with no change in behaviour: the same locks, the same plots, and the same empty windows when there is no tracker or array state.

The copying code in `TrackerFeed::fill` has two branches. While `formatKnown` is false, it goes through `tryWithGraph` and calls `takeClockSnapshot`; afterwards it goes through `tryWithChainKept` and calls `takeClockHistories`. Only the lock and the copying function really differ. The rest of each lambda is the same: look up the tracker if there is a chain, return if there is none, copy into `latest`, and record success. A reader has to compare the two bodies line by line to find out that the lock and the amount copied are the whole point.

The lookup itself, `chain != nullptr ? chain->getBufferTracker() : nullptr`, stands in both of those lambdas and once more in `tryDrops`. A chain may be absent, and a host-fed chain has no tracker, so both cases must end in a null pointer. I want that rule in one small function, `trackerOf`, placed ahead of `TrackerFeed` so that the feed and the member functions can both use it. It returns a non-const pointer because `tryDrops` modifies the tracker's counters, while the feed can still bind the result to a pointer to const.

For the feed, I move the shared steps into a private member, `copyFrom`, which takes the chain and the copying function. Both copying functions return void and take a const `BufferTracker` reference and a `ClockSnapshot` reference, so a plain function pointer is enough, without a template or a `std::function`. The two branches then each fit on one line, and the lock stands right beside the function it protects. That pairing is the part worth seeing, because `takeClockSnapshot` also reads the numbers that a preparation sets and therefore needs the graph lock.

One detail needs care. Today the first branch sets both `formatKnown` and `copied`, and the second sets only `copied`. `copyFrom` sets both in either case. This is harmless, because the second branch runs only when `formatKnown` is already true, so storing true again changes nothing. The flags are still set after the copying call, so a copy that throws leaves them as they were, just as now.

I considered merging the two lock calls as well, for example by choosing the lock inside a helper. Their visitors have different signatures, since `tryWithGraph` also passes the sink, so a merged form would need an adapter and would hide which lock is taken. The header describes the graph lock as one that the host's audio callback only tries, giving silence when it is held. That choice should stay plain in `fill`.

The second kind of repetition is where the windows get their plots. The sync, buffer and dist factories each test `feed`, and the matrix and IR mag factories each test `zuro`; those last two also spell out an explicit return type. I let `clockPlot` return null for a null feed and add a matching `arrayPlot` for the two plots of the array state. Both return a `std::unique_ptr<juce::Component>`, so the lambdas need neither the condition nor the spelled-out type. The CPU window keeps its own factory, because it needs neither a tracker nor an array state.

The factories must remain lambdas. It would be shorter to pass a finished plot to `fill`, but then a plot would be built for every kind, probably even for windows that are closed. `clockPlot` starts a timer on what it makes, and the matrix plots refresh themselves too, so building them needlessly would not be free.

Take a tick with no chain while `formatKnown` is false. Under the present lines the lambda gets a null `chain`, the conditional gives a null `tracker`, and it returns with `copied` still false, so `fill` returns false. Under the new lines `trackerOf(nullptr)` gives null, `copyFrom` returns before either flag is set, and `fill` returns false again. With a tracker, the first successful tick calls `takeClockSnapshot` and later fresh ones call `takeClockHistories`, exactly as before.

For drops, suppose `pendingInputDrops` is 3 and `pendingOutputDrops` is 1. Both the old and the new lookup find the tracker, and `dropInput` grows by 3 and `dropOutput` by 1. Without a tracker the visitor returns early in both forms, and the result of `tryDrops` still depends only on whether the lock was free. For the plots, a null `feed` gives a null component from all three clock factories in both forms, and a null `zuro` does the same for the matrix and IR mag factories.

Nothing in the header has to change, since `copyFrom` belongs to a class local to this source file and the other helpers are free functions beside it. The menu and the tests keep calling `update`, `dropInput` and `dropOutput` as they do. The cases worth pinning down are a source without a chain, a chain with neither tracker nor array state, and one with both, checking that windows are empty or filled accordingly. A fake source that counts its lock calls could also confirm that the graph lock is no longer tried for clock copies once the first one has succeeded.

@@ -25,6 +25,9 @@
 
 std::size_t indexOf(PlotKind kind) noexcept { return static_cast<std::size_t>(kind); }
 
+// The chain's buffer tracker; null without a chain and in chains that have none.
+BufferTracker* trackerOf(PluginProc* chain) { return chain != nullptr ? chain->getBufferTracker() : nullptr; }
+
 // One copy of the tracker per tick for the three clock plots of one update: their timers fire
 // together, the first asks the source, the others take that copy. The histories are copied
 // under the chain's lifetime lock, never the graph lock, which the host's audio callback only
@@ -42,21 +45,10 @@
         if (!(now - copiedAt < freshForMilliseconds)) {
             copiedAt = now;
             copied = false;
-            if (!formatKnown) {
-                source->tryWithGraph([this](PluginProc* chain, AudioNodeBase&) {
-                    const BufferTracker* tracker = chain != nullptr ? chain->getBufferTracker() : nullptr;
-                    if (tracker == nullptr) return;
-                    takeClockSnapshot(*tracker, latest);
-                    formatKnown = copied = true;
-                });
-            } else {
-                source->tryWithChainKept([this](PluginProc* chain) {
-                    const BufferTracker* tracker = chain != nullptr ? chain->getBufferTracker() : nullptr;
-                    if (tracker == nullptr) return;
-                    takeClockHistories(*tracker, latest);
-                    copied = true;
-                });
-            }
+            if (!formatKnown)
+                source->tryWithGraph([this](PluginProc* chain, AudioNodeBase&) { copyFrom(chain, takeClockSnapshot); });
+            else
+                source->tryWithChainKept([this](PluginProc* chain) { copyFrom(chain, takeClockHistories); });
         }
         if (!copied) return false;
         out = latest;
@@ -64,6 +56,16 @@
     }
 
 private:
+    // Copies the chain's tracker into `latest` with `take`; nothing without a tracker. The first
+    // copy is a whole snapshot, so after any copy the format is known.
+    void copyFrom(PluginProc* chain, void (*take)(const BufferTracker&, ClockSnapshot&))
+    {
+        const BufferTracker* tracker = trackerOf(chain);
+        if (tracker == nullptr) return;
+        take(*tracker, latest);
+        formatKnown = copied = true;
+    }
+
     static constexpr double freshForMilliseconds = 8.0;
     std::shared_ptr<PlotSource> source;
     ClockSnapshot latest;
@@ -72,9 +74,19 @@
     bool formatKnown = false;  // the latency offset and channel count are in `latest`
 };
 
+// A plot of the array state; null without one.
+template <typename Plot>
+std::unique_ptr<juce::Component> arrayPlot(const std::shared_ptr<Zuro>& zuro)
+{
+    if (zuro == nullptr) return nullptr;
+    return std::make_unique<Plot>(zuro);
+}
+
+// A running clock plot on the feed; null without one.
 template <typename Plot>
 std::unique_ptr<juce::Component> clockPlot(const std::shared_ptr<TrackerFeed>& feed)
 {
+    if (feed == nullptr) return nullptr;
     auto plot = std::make_unique<Plot>([feed](ClockSnapshot& snapshot) { return feed->fill(snapshot); });
     plot->startTimer(clockPlotMilliseconds);
     return plot;
@@ -192,15 +204,11 @@
         w->setContentOwned(plot.release(), true);
     };
     const auto feed = hasTracker ? std::make_shared<TrackerFeed>(source) : nullptr;
-    fill(PlotKind::sync, [&] { return feed ? clockPlot<PlotSync>(feed) : nullptr; });
-    fill(PlotKind::buffer, [&] { return feed ? clockPlot<PlotBufferFill>(feed) : nullptr; });
-    fill(PlotKind::dist, [&] { return feed ? clockPlot<PlotDist>(feed) : nullptr; });
-    fill(PlotKind::matrix, [&]() -> std::unique_ptr<juce::Component> {
-        return zuro ? std::make_unique<Plot3Mtrix>(zuro) : nullptr;
-    });
-    fill(PlotKind::irMag, [&]() -> std::unique_ptr<juce::Component> {
-        return zuro ? std::make_unique<PlotIRmag>(zuro) : nullptr;
-    });
+    fill(PlotKind::sync, [&] { return clockPlot<PlotSync>(feed); });
+    fill(PlotKind::buffer, [&] { return clockPlot<PlotBufferFill>(feed); });
+    fill(PlotKind::dist, [&] { return clockPlot<PlotDist>(feed); });
+    fill(PlotKind::matrix, [&] { return arrayPlot<Plot3Mtrix>(zuro); });
+    fill(PlotKind::irMag, [&] { return arrayPlot<PlotIRmag>(zuro); });
     fill(PlotKind::cpu, [&]() -> std::unique_ptr<juce::Component> {
         return std::make_unique<PlotCPU>(source->pool(), source->blockSeconds());
     });
@@ -238,7 +246,7 @@
 {
     // The counters are atomics the tracker's threads decrement: the chain only has to exist.
     return source->tryWithChainKept([this](PluginProc* chain) {
-        BufferTracker* tracker = chain != nullptr ? chain->getBufferTracker() : nullptr;
+        BufferTracker* tracker = trackerOf(chain);
         if (tracker == nullptr) return;  // nothing to drop from: host-fed or no input
         // The tracker's audio threads decrement these with a compare-exchange: no count is lost.
         tracker->dropInput.fetch_add(pendingInputDrops);
